Opening a document is meant to give either a complete document in its window or a null result that the user has been told about. Today that breaks when memory runs out while a document is being filled or its views get their first update: the exception escapes, and a half-open document stays registered with a frame nobody asked for. Please make a failed opening leave nothing behind at any step. Running out of memory in those later steps should be reported and give null. Other exceptions should still reach the caller, but only after the document is gone.

OpenDocumentFile works in steps: it makes a document, makes a frame on it, fills the document and gives the views their first update. The frame step already catches std::bad_alloc and treats it like any other failure to make the frame. The filling step and the first update have no such protection. SetDefaultTitle, OnNewDocument, OnOpenDocument, SetPathName and InitialUpdateFrame are all called bare, so whatever they throw goes straight out of the function.

By that time the document is registered with the template and the frame exists. The header promises a document, or null when opening failed, "which has been reported to the user". An exception breaks that promise, because the caller gets neither a result nor a message that this function sent. Worse, the caller has no pointer to clean up with, since doc and frame are local variables. The document stays in GetDocuments() and its frame stays alive, probably without ever having been shown.

Take an opening with the path "plan.dat" on a template with no open documents, where OnOpenDocument throws std::bad_alloc. Under the present lines, the exception leaves OpenDocumentFile, GetDocuments() holds one document and the frame still exists. Under the new lines, the document is closed, the user is told "There is not enough memory to open the document.", the call returns nullptr and GetDocuments() is empty again. This last point relies on OnCloseDocument taking the document off the list, which it does through RemoveDocument.

The second example is a null path where a view throws std::bad_alloc from OnInitialUpdate. OnNewDocument has already returned TRUE, so the document itself is sound, but its window is not ready. Today the exception escapes from the InitialUpdateFrame call. Afterwards the document is closed, the message is "There is not enough memory to make a new document.", and the result is nullptr. I choose the text by the path, because "open" would be the wrong word for a document that comes from no file.

I put filling and first update into one try block, since both run when the document already has its frame and both are undone in the same way, with OnCloseDocument. The header describes that function as closing every window of the document and then the document itself, which is exactly the undo needed here. The present code already uses it when OnNewDocument or OnOpenDocument returns FALSE, so I am not inventing a second way to take a framed document down.

The close for a refused document must not sit inside that try block. If OnCloseDocument threw there, the handler would call it a second time on a document that may be partly gone. So the block only records the outcome in opened and outOfMemory, and the closing happens after it. The bad_alloc handler has to set opened back to FALSE, because when InitialUpdateFrame throws, FillDocument has already made it TRUE. Without that assignment the function would return a document whose views are only half updated.

I close first and report second. That is the order the frame failure already follows, and it matters more here: ReportError takes a std::string and may put up a message box, so it needs memory itself. Giving back the document and its windows beforehand makes it more likely that the report succeeds. When the document simply refuses by returning FALSE, no message is added, as today. The header says that OnOpenDocument reports a file it cannot open, and a second box would only repeat it.

Exceptions other than std::bad_alloc need care too. I don't want to swallow them, because this function cannot know what they mean and a generic text would hide the cause. Leaving the document behind is no better, though. So a catch (...) closes the document and rethrows. The caller sees the same exception as before; the difference is that the template no longer keeps a document that nobody received.

The frame step has a smaller version of the same gap. It catches std::bad_alloc, but any other exception from CreateNewFrame leaves the document on the list without a usable frame. The undo for that case already exists in the if (!frame) branch: close the document if it has views, otherwise call RemoveDocument and delete it. I move that into DiscardFramelessDocument so that the ordinary failure and the new catch (...) share it. What LoadFrame does with the frame object when it throws still has to be checked in the frame class; here I only take responsibility for the document.

CreateNewDocument has a hole of its own. It creates the document, sets m_bAutoDelete and calls AddDocument, which probably has to grow the vector m_docList. If that throws, the new document is lost, because no caller ever gets the pointer. m_bAutoDelete does not help, since it only takes effect on closing. I catch the exception, delete the document and rethrow, so callers get the same exception as today. AddDocument is virtual and an override might fail after registering, so I call RemoveDocument before the delete, which is exactly what DeleteUnviewedDocument does.

I considered a guard object whose destructor closes the document unless opening completes. It would cover every exit with little code. But its destructor would call OnCloseDocument, which is virtual and closes windows, and an exception leaving a destructor ends the program. It would also hide the order of closing and reporting, which I want to be plain. Explicit handlers are a little longer, but they match the try blocks this function already uses.

The helpers are free functions in unnamed namespaces, because new member functions would need declarations in the header. They get by with public members: RemoveDocument, SetDefaultTitle, GetViews and the document's own virtual functions. FillDocument calls SetDefaultTitle through a CDocTemplate pointer, and since it is virtual, the multi-document version still runs. Successful openings go through the same calls in the same order: title, then OnNewDocument, or OnOpenDocument, then SetPathName, and InitialUpdateFrame last.

Two side effects outlive a failed opening, and I leave both alone. A new document still uses up a title number even when it fails in OnNewDocument, as the comment there says on purpose. SetPathName also puts the file into the recent-file list by default, so a file whose views fail in their first update remains in that list. Moving SetPathName after the update would change what views can read during it, for example the document's title, and that is a worse trade.

Tests should use a document class that throws std::bad_alloc from OnNewDocument or OnOpenDocument, and a view class that throws it from OnInitialUpdate. Each should check for a null result, one report through a recording presenter with the right text, and an empty GetDocuments(). A case that throws another type should check that this very exception arrives and that the list is empty. A document whose OnNewDocument returns FALSE should still give null without a report from the template, and a successful opening should still return the registered document.

@@ -2,8 +2,9 @@
  * Creates documents with their frames and views from runtime classes and keeps the list of
  * documents that belong to a template. Opening runs in a fixed order: make and register the
  * document, build a frame with a view on it, fill the document from nothing or from a file, then
- * give the views their first update. The list and each document's back pointer to its template
- * change together, so a document that closes can take itself off the list.
+ * give the views their first update. A step that fails or throws undoes the ones before it, so a
+ * failed opening leaves no document behind. The list and each document's back pointer to its
+ * template change together, so a document that closes can take itself off the list.
  */
 #include "framework/docview/doc_template.h"
 
@@ -20,6 +21,28 @@
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
+namespace {
+
+// Deletes a document that no view holds. The document's destructor does not leave the template's
+// list, so it must be taken off before the delete.
+void DeleteUnviewedDocument(CDocTemplate* pTemplate, CDocument* pDoc)
+{
+    pTemplate->RemoveDocument(pDoc);
+    delete pDoc;
+}
+
+// Undoes an opening that failed to make its frame. Usually no view holds the document yet; one
+// that is attached all the same goes with the document when that closes.
+void DiscardFramelessDocument(CDocTemplate* pTemplate, CDocument* pDoc)
+{
+    if (pDoc->GetViews().empty())
+        DeleteUnviewedDocument(pTemplate, pDoc);
+    else
+        pDoc->OnCloseDocument();
+}
+
+}  // namespace
+
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
     : m_nIDResource(nIDResource), m_pDocClass(pDocClass), m_pFrameClass(pFrameClass), m_pViewClass(pViewClass)
@@ -55,7 +78,13 @@
     // From here the document deletes itself on closing, which also happens when its last view
     // leaves.
     doc->m_bAutoDelete = TRUE;
-    AddDocument(doc);
+    try {
+        AddDocument(doc);
+    } catch (...) {
+        // The caller never gets the pointer, so the document must go here.
+        DeleteUnviewedDocument(this, doc);
+        throw;
+    }
     return doc;
 }
 
@@ -122,6 +151,25 @@
 {
 }
 
+namespace {
+
+// Fills a document from nothing (null path) or from a file; FALSE when the document refuses.
+BOOL FillDocument(CDocTemplate* pTemplate, CDocument* pDoc, LPCTSTR lpszPathName)
+{
+    if (!lpszPathName) {
+        // The title is set before OnNewDocument, so a document that fails there still uses up a
+        // number.
+        pTemplate->SetDefaultTitle(pDoc);
+        return pDoc->OnNewDocument();
+    }
+    if (!pDoc->OnOpenDocument(lpszPathName))
+        return FALSE;
+    pDoc->SetPathName(lpszPathName);
+    return TRUE;
+}
+
+}  // namespace
+
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
 {
     CDocument* doc = nullptr;
@@ -142,38 +190,39 @@
     } catch (const std::bad_alloc&) {
         // Running out of memory is handled like any other failure to make the frame.
         frame = nullptr;
+    } catch (...) {
+        DiscardFramelessDocument(this, doc);
+        throw;
     }
     if (!frame) {
-        // No view holds the document yet, so it goes here.
-        if (!doc->GetViews().empty())
-            doc->OnCloseDocument();
-        else {
-            // The document's destructor does not leave the template's list, so it must be taken
-            // off before the delete.
-            RemoveDocument(doc);
-            delete doc;
-        }
+        DiscardFramelessDocument(this, doc);
         framework::ReportError("Cannot make a window for the document.");
         return nullptr;
     }
 
-    if (!lpszPathName) {
-        // The title is set before OnNewDocument, so a document that fails there still uses up a
-        // number.
-        SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) {
-            doc->OnCloseDocument();
-            return nullptr;
-        }
-    } else {
-        if (!doc->OnOpenDocument(lpszPathName)) {
-            doc->OnCloseDocument();
-            return nullptr;
-        }
-        doc->SetPathName(lpszPathName);
-    }
-    // Comes last so that the views' first update finds the contents already in place.
-    InitialUpdateFrame(frame, doc, bMakeVisible);
+    BOOL opened = FALSE;
+    bool outOfMemory = false;
+    try {
+        opened = FillDocument(this, doc, lpszPathName);
+        // Comes last so that the views' first update finds the contents already in place.
+        if (opened)
+            InitialUpdateFrame(frame, doc, bMakeVisible);
+    } catch (const std::bad_alloc&) {
+        // The first update may be what failed, after the document was filled.
+        opened = FALSE;
+        outOfMemory = true;
+    } catch (...) {
+        doc->OnCloseDocument();
+        throw;
+    }
+    if (!opened) {
+        // Closing comes before the report, which needs some memory itself.
+        doc->OnCloseDocument();
+        if (outOfMemory)
+            framework::ReportError(lpszPathName ? "There is not enough memory to open the document."
+                                                : "There is not enough memory to make a new document.");
+        return nullptr;
+    }
     return doc;
 }
 
